Several checks in the coordinate picker's bad-input tests pass for results that the tests' own comments rule out. Once Maps.ini is rewritten, an added last entry may be any path, and nobody looks at the saved selection. A refusal box may name the wrong file, or the refusal may take the shown map off the selection. The unwritable-folder test would also pass if the picker never tried to save. Tighten these checks so that such faults fail the tests, without changing what the picker does. Also correct the misleading comment on the "bytes" column.

These tests exist to show that the picker survives bad input without losing or inventing anything. Several of their checks are weaker than the comments beside them. The picker itself probably behaves correctly, so the fault lies in the tests: a regression in the list, the selection or the boxes could pass unnoticed.

The clearest case is the check after the picker is closed. Its comment says that every path is written back in order, with the default map after them where it was added. The code only tests that `listed` is a prefix of `written` and that the sizes agree with `entries`. Nothing reads the element after the prefix.

Take a Maps.ini that lists one path, `/m/a.png`, and selects nothing usable, so the default map is added and `entries` is 2. If the picker wrote back `/m/a.png` and `/m/wrong.png`, `std::equal` would be true over the first element and the size would be 2, so the present lines pass. The new lines build `expected` as `/m/a.png` followed by `fixture.defaultMap()` and compare the whole vector, so that result fails.

I compute `expected` from `listed`, and append the default map exactly when `selected` equals the number of listed paths, because that is the index an appended entry gets. I could instead add one check on `written.back()`, but then the rule would sit in a condition at the end and serve one place only. With a whole vector I can also compare `picker.catalogue().entries()` while the picker is open, which separates a loading fault from a saving fault. Full equality covers the old prefix test, so `std::equal` is no longer needed, and neither is the `<algorithm>` include.

The saved selection is the second gap. Maps.ini holds a "Select" section besides "List", and the check after closing reads only the list. A picker that saved the right paths with a stale index would pass and then open on another map next time. `storedSelection` reads key "0" of "Select" with the same `IniFile` parser that `listedPaths` uses, and I compare the text with `std::to_string(selected)`. For the two-path example the file must say 1. While the picker is open I also compare `shownIndex()` with `selected`, since `hasPicture()` only says that some map is on the canvas.

The boxes need the same care. In the opening test only the number of messages is compared, so a box about an unrelated file counts as correct. The map being refused there is the one that the input's own "Select" value names, so I look it up in `listed` and require its name in the text. I use `at()` rather than plain indexing, so that an unexpected box in a case with a nonsensical selection ends in a failure instead of reading outside the vector. Where there is no box, the loop does nothing and the selection text is never converted to a number.

The refusal test checks how the message ends, which is the same sentence whatever file was chosen. If the chosen file were `/tmp/d/half.jpg` and the box named `/tmp/d/other.jpg`, the `endsWith` check would still hold. The new check looks for `half.jpg` in the text and fails. I compare the file name and not the full path, because on Windows the folder part can mix separators and the displayed spelling may differ. This works for a folder as well, whose last component serves as its name.

A refused file must also leave the current map alone. The present loop checks that the list still counts 1, which says nothing about the current index or the canvas. I add both, each expected to be 0. After the loop I close the picker and read Maps.ini back: it must hold the one original map and the selection 0. One read after the loop is enough, because `MapCatalogue` writes the list only when the window goes.

The unwritable-folder test has a different weakness: it asserts that nothing happened. An unchanged file and no messages are also what I would get if the picker were never destroyed, or if saving were broken altogether. Checking that `controller().picker()` is null after closing rules out the first. For the second I need a control, so once the folder is writable again I open the picker, add the same map and close it, and this time both paths must be in Maps.ini.

That second opening also shows that the failed save left nothing behind, because the list must come back with one entry. `SettingsFolders` is documented to ask anew each time whether it may write to the shared folder, so restoring the mode should be enough within one fixture. I also check the results of both `chmod` calls, since a failure there would otherwise appear as a puzzling mismatch in Maps.ini. Finally, the file standing where the user's folder would go must still be a regular file. All this stays in the branch that Windows skips.

The comment on the "bytes" column speaks of an empty name, although the column holds file contents. It should say that null bytes mean no file, and that empty bytes are an empty file, because the difference decides what the picker finds. I only correct the words there.

What remains to confirm is that the picker meets the stricter expectations on a real run. They follow from the documented behaviour of the catalogue: boxes name the path, the shown index is the entry on the canvas, and saving stores the list and the selection. If one of them fails, I would examine the picker first and not relax the check.

@@ -10,7 +10,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
-#include <algorithm>
+#include <filesystem>
 #include <random>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,6 +36,19 @@
     }
 }
 
+// The "Select" entry of a Maps.ini text, as it stands there.
+std::string storedSelection(const std::string& text)
+{
+    return IniFile::parse(text).value("Select", "0");
+}
+
+// Whether a box's text names the file. Only the last part of the path is
+// looked for: the folders before it may be shown with other separators.
+bool namesFile(const QString& text, const std::string& file)
+{
+    return text.contains(utf8(std::filesystem::path(file).filename().string()));
+}
+
 } // namespace
 
 class BadInputPickerTest : public QObject {
@@ -49,7 +62,7 @@
         for (int i = 0; i < 10000; ++i)
             many += std::to_string(i) + "=\"" + (i % 2 ? map : imagePath("no-such-map-" + std::to_string(i) + ".png")) +
                     "\"\r\n";
-        QTest::addColumn<QByteArray>("bytes"); // empty name: no file at all
+        QTest::addColumn<QByteArray>("bytes"); // null: no file at all; empty: an empty file
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("messages");
@@ -85,7 +98,16 @@
         QCOMPARE(picker.mapList()->count(), entries);
         QCOMPARE(picker.mapList()->currentIndex(), selected);
         QCOMPARE(int(fixture.dialogs().messages.size()), messages);
-        const std::vector<std::string> listed = listedPaths(bytes.toStdString());
+        const std::string before = bytes.toStdString();
+        const std::vector<std::string> listed = listedPaths(before);
+        // A box is about the listed map that Maps.ini had selected.
+        for (const auto& box : fixture.dialogs().messages)
+            QVERIFY(namesFile(box.text, listed.at(std::stoul(storedSelection(before)))));
+        std::vector<std::string> expected = listed;
+        if (selected == int(listed.size()))
+            expected.push_back(fixture.defaultMap());
+        QVERIFY(picker.catalogue().entries() == expected);
+        QCOMPARE(picker.catalogue().shownIndex(), selected);
 
         QVERIFY(picker.canvas()->hasPicture());
         QCOMPARE(picker.catalogue().entries()[std::size_t(selected)],
@@ -94,9 +116,12 @@
         fixture.closePicker();
         // Every path that was read is written back, in order, the default
         // map after them where it was added.
-        const std::vector<std::string> written = listedPaths(readFile(fixture.mapsIni()));
-        QVERIFY(written.size() >= listed.size() && std::equal(listed.begin(), listed.end(), written.begin()));
+        const std::string saved = readFile(fixture.mapsIni());
+        const std::vector<std::string> written = listedPaths(saved);
         QCOMPARE(int(written.size()), entries);
+        QVERIFY(written == expected);
+        // The selection is the map that was shown, not the one read.
+        QCOMPARE(storedSelection(saved), std::to_string(selected));
     }
 
     void notMapsAreRefusedWithAMessage()
@@ -119,8 +144,18 @@
             QVERIFY2(fixture.dialogs().messages.size() == 1, file.c_str());
             QVERIFY2(fixture.dialogs().messages[0].text.endsWith(QStringLiteral("”不是有效的图片文件，或格式不被支持。")),
                      qPrintable(fixture.dialogs().messages[0].text));
+            QVERIFY2(namesFile(fixture.dialogs().messages[0].text, file),
+                     qPrintable(fixture.dialogs().messages[0].text));
             QCOMPARE(picker.mapList()->count(), 1);
+            // The map that was there stays selected and shown.
+            QCOMPARE(picker.mapList()->currentIndex(), 0);
+            QCOMPARE(picker.catalogue().shownIndex(), 0);
         }
+        fixture.closePicker();
+        // No refused file reaches Maps.ini.
+        const std::string saved = readFile(fixture.mapsIni());
+        QVERIFY(listedPaths(saved) == std::vector<std::string>{imagePath("map-360x180.png")});
+        QCOMPARE(storedSelection(saved), std::string("0"));
     }
 
     void unwritableSettingsKeepTheOldMapsIniSilently()
@@ -137,13 +172,26 @@
         picker.addButton()->click();
         QCOMPARE(picker.mapList()->count(), 2);
         // Nor can the user's own folder be made: a file stands in its place.
-        writeFile(fixture.editor->userSettings.path() / "Galewright", "");
+        const auto standIn = fixture.editor->userSettings.path() / "Galewright";
+        writeFile(standIn, "");
         const auto settings = fixture.mapsIni().parent_path();
-        ::chmod(settings.c_str(), 0555);
-        fixture.closePicker();
-        ::chmod(settings.c_str(), 0755);
+        QCOMPARE(::chmod(settings.c_str(), 0555), 0);
+        fixture.closePicker();
+        QCOMPARE(::chmod(settings.c_str(), 0755), 0);
+        QVERIFY(!fixture.controller().picker()); // it is gone, and wrote what it could as it went
         QVERIFY(fixture.dialogs().messages.empty()); // a failed rewrite of Maps.ini is not reported
         QCOMPARE(readFile(fixture.mapsIni()), before);
+        QVERIFY(std::filesystem::is_regular_file(standIn));
+
+        // The same steps do rewrite Maps.ini once the folder can be written
+        // again, so it was the folder that stopped them above.
+        CoordinatePicker& reopened = fixture.openPicker();
+        QCOMPARE(reopened.mapList()->count(), 1);
+        fixture.dialogs().chosenFiles.push_back(utf8(imagePath("map-720x360.png")));
+        reopened.addButton()->click();
+        fixture.closePicker();
+        const std::vector<std::string> both{imagePath("map-360x180.png"), imagePath("map-720x360.png")};
+        QVERIFY(listedPaths(readFile(fixture.mapsIni())) == both);
 #endif
     }
 };
